When the sample-file fuzz target stops on a written copy, its message does not say which section failed to read or why the copy did not open. A scratch file that cannot be removed or written goes unnoticed, so the wrong bytes may be judged. Both should be reported clearly.

FuzzSampleFile puts the input bytes into input.SMP and removes copy.SMP left from an earlier input, but it looks at the result of neither step. The error_code of fs::remove is named ignored and is never read, and the state of the std::ofstream is never asked. If the stream does not open, input.SMP still holds whatever an earlier input left there. If the disk fills up, the file is cut short. In both cases the run goes on, and any finding is credited to bytes that were not tested. At the other end, the two checks on the reopened copy have fixed texts, so an abort says that something did not read, but not what.

For the scratch files I use Check, as the rest of the function does. Returning 0 would be quieter, but a full disk would then look like a long run of clean inputs. The stream has to be closed before its state is read, because buffered bytes may only reach the file at that moment. An empty input still passes, since writing zero bytes leaves the stream good. A missing copy.SMP is no error for fs::remove either, so the first input is not affected. The change a caller notices is that an unusable scratch folder now aborts, where it used to pass silently.

For the copy, the document already knows the details: GetBindError gives the file layer's error number, and GetFallenBackSections gives the block ids. I print them to stderr just before the existing checks and leave those checks and their texts alone. I avoid composing the text for Check itself, because how it takes its message still has to be checked. The wording is "could not be read" and not "fell back to its defaults", because the sample log can be listed after being read in part.

Suppose the degas conditions, block 725, do not read back. Today the only text is "every section of a written copy reads"; with the change, "block 725 of the written copy could not be read" comes first. If input.SMP cannot be opened for writing, today the earlier file is examined, whereas with the change the run stops at the write. The saved corpus should replay as before, and a test of the new behaviour would need a scratch folder that refuses writes.

@@ -141,11 +141,18 @@
     SQuietScope quiet;
     const fs::path input = ScratchFolder() / "input.SMP";
     const fs::path copy = ScratchFolder() / "copy.SMP";
-    std::error_code ignored;
-    fs::remove(copy, ignored);
+    // A scratch file that cannot be replaced may still hold an earlier input's bytes: the
+    // run stops there, since what it found would be credited to the wrong input.
+    std::error_code removeError;
+    fs::remove(copy, removeError);
+    if (removeError)
+        std::fprintf(stderr, "the old scratch copy stays: %s\n", removeError.message().c_str());
+    Check(!removeError, "the scratch copy of an earlier input can be removed");
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        Check(out.good(), "the input is written whole to its scratch file");
     }
     CFileManager manager(CStr(u"4850"), true);
     bool saved = false;
@@ -162,7 +169,11 @@
     if (!saved)
         return 0;
     auto again = CreateGasAdsSample(manager, SpecOf(copy), 3);
+    if (!again->IsOpen())
+        std::fprintf(stderr, "the written copy did not open: file error %d\n", again->GetBindError());
     Check(again->IsOpen(), "a copy the document wrote opens");
+    for (const std::uint16_t block : again->GetFallenBackSections())
+        std::fprintf(stderr, "block %u of the written copy could not be read\n", static_cast<unsigned int>(block));
     Check(again->GetFallenBackSections().empty(), "every section of a written copy reads");
     return 0;
 }
